The calendar export silently leaves out two sorts of entries for which the date rules give occurrences: special days that repeat every month, and appointments dated on Easter Sunday. Someone who subscribes to the exported calendar gets no hint that they are missing. Both should appear in the export, on the days the rules give for them and with their reminder. This includes monthly special days whose offset moves them by some days, even into a neighbouring month. Their identities must stay the same from one export to the next, and the events exported today must not change.

The export turns each entry into events by looking at the kind of its date rule. For appointments this is a switch whose `default` simply continues, so an appointment with `RuleKind::Easter` ends there without an event. For special days it is a chain of conditions that ends with `RuleKind::Fixed`, so a `RuleKind::Monthly` special day matches no branch and also disappears. Neither case leaves a trace in the result.

The rules themselves know both cases. `OccurrencesIn` is documented to return a monthly day in every month that has it and Easter Sunday of every year, each moved by the offset. `CalendarEvents` promises to leave out only entries that the month sheet never shows. Whether the reading of the base files accepts these kinds in both files still has to be checked, but if it does, the export breaks that promise. If it does not, the new code is never reached and does no harm.

The easy half is a monthly special day without an offset. Appointments already export a monthly rule as `EventRepeat::Monthly`, starting at `NextOccurrence` from 1 January of the first year. That repeat skips months without the day, just as the rules do. So "31.mm.mm" with offset 0 and the range 2026 to 2030, which gives nothing today, becomes one monthly event starting on 31 January 2026.

An offset makes it harder, because the moved day need not have the same number in every month. If both the day as written and the moved day lie between 1 and 28, they exist in every month and the repeat still holds. "05.mm.mm" with offset 3 is the 8th every month. `SameDayEveryMonth` tests exactly this. It compares `offsetDays` with `1 - day` and `28 - day` instead of adding the two, because the offset is a 64-bit number read from a file and a very large one could overflow the sum.

The remaining monthly days need single events. "01.mm.mm" with offset -1 means the last day of the month, which `EventRepeat` cannot express. For 2026 to 2030, `SameDayEveryMonth` says no, because -1 is below `1 - 1`. `AddOneByOne` then asks `OccurrencesIn` for the range and gets 31 January 2026, 28 February 2026 and so on up to 31 December 2030, which makes 60 events. I could add another value to `EventRepeat` for this, but the iCalendar writer would have to learn it too, and other offsets would still not fit.

Easter appointments have the same shape: no recurrence rule follows the date, so each year needs its own event. They can use the same `AddOneByOne`. For an "ot.om.xx" appointment and the range 2026 to 2027 the present switch gives nothing, while the new case gives events on 5 April 2026 and 28 March 2027. The common event already carries the summary, the category "Termin" and the time, so these are copied into each event.

The UIDs need care. The per-year form `Uid(key, year)` is too coarse for monthly days, and even year and month together would collide: "30.mm.mm" with offset 1 falls on 1 May, from 30 April, and on 31 May, from 30 May. I therefore append the full date to the key before calling `Uid`. Two occurrences of one line never share a date, and the date does not depend on where the range begins, so next year's export gives the same occurrence the same UID. The existing special days keep `Uid(key, year)`, since changing it would duplicate events for subscribers.

Calling `uids.next(line)` for Easter appointments raises the question whether it shifts the keys of other lines. The key counts identical earlier lines only, and a line with the same contents has the same date rule. The appointments exported today therefore keep their keys. Special days already take their key before the chain of conditions on the kind is reached, so nothing moves there either.

The work of copying the common event and setting its date, alarm and UID already sits in the `add` lambda for special days, and `AddOneByOne` needs the same. I move it into a small `AddEvent` function that both use, so that the alarm comes from `DaysBefore` in each case. The lambda still checks for a missing occurrence and sets the repeat. For a monthly event the alarm distance is that of the first occurrence, as it already is for monthly appointments. The single events each get their own distance, which is more exact when a reminder period crosses months of different lengths.

Tests should pin down a monthly special day on the 31st without offset as one monthly event, and one with offset 3 on the 5th as a monthly event on the 8th. They should also cover the offset of -1 on the 1st as single events on the last days of the months, and "30.mm.mm" with offset 1 giving distinct UIDs for 1 May and 31 May. An Easter appointment should give one event per year with its time kept. A last test should compare the UID of one date between two overlapping ranges.

@@ -19,6 +19,29 @@
     if (!o.date.isValid() || !o.remindFrom.isValid() || o.remindFrom >= o.date)
         return std::nullopt;
     return static_cast<int>(o.remindFrom.daysTo(o.date));
+}
+
+// Appends a copy of `common` that falls on the occurrence, with the alarm of its remind-from.
+void AddEvent(const CalendarEvent& common, const Occurrence& o, const QString& uid,
+              std::vector<CalendarEvent>& events) {
+    CalendarEvent event = common;
+    event.date = o.date;
+    event.alarmDaysBefore = DaysBefore(o);
+    event.uid = uid;
+    events.push_back(std::move(event));
+}
+
+// For dates that no recurrence rule can follow: a single event on each day of the range the
+// entry falls on. The whole date is part of the identity, as one line may give two events in a
+// month: "30.mm.mm" moved by a day falls on 1 May and on 31 May.
+void AddOneByOne(const CalendarEvent& common, const EntryDates& dates, const QString& key,
+                 YearRange years, std::vector<CalendarEvent>& events) {
+    std::vector<Occurrence> days;
+    OccurrencesIn(dates, QDate(years.first, 1, 1), QDate(years.last, 12, 31), days);
+    for (const Occurrence& o : days) {
+        const QString dayKey = key + o.date.toString(QStringLiteral("-yyyyMMdd"));
+        AddEvent(common, o, EventUids::Uid(dayKey), events);
+    }
 }
 
 const EntrySource& SourceOf(const std::vector<EntrySource>& sources, std::size_t i) {
@@ -96,6 +119,9 @@
             event.repeat = EventRepeat::Monthly;
             first = NextOccurrence(dates, QDate(years.first, 1, 1));
             break;
+        case RuleKind::Easter:
+            AddOneByOne(event, dates, uids.next(line), years, events);
+            continue;
         default:
             continue;
         }
@@ -159,6 +185,17 @@
     return true;
 }
 
+// Whether a monthly special day falls on the same day of every month that has it: always without
+// an offset, else when the day and the one it is moved to are in every month.
+bool SameDayEveryMonth(const SpecialDay& entry) {
+    constexpr int LastDayInEveryMonth = 28;
+    if (entry.offsetDays == 0)
+        return true;
+    const int day = entry.date.day;
+    return day <= LastDayInEveryMonth && entry.offsetDays >= 1 - day &&
+           entry.offsetDays <= LastDayInEveryMonth - day;
+}
+
 void AddSpecialDays(const CalendarModel& model, YearRange years,
                     std::vector<CalendarEvent>& events) {
     EventUids uids(QStringLiteral("XTRADATE.TXT"));
@@ -183,12 +220,8 @@
         const auto add = [&](const std::optional<Occurrence>& o, EventRepeat repeat, int year) {
             if (!o)
                 return;
-            CalendarEvent one = event;
-            one.date = o->date;
-            one.repeat = repeat;
-            one.uid = EventUids::Uid(key, year);
-            one.alarmDaysBefore = DaysBefore(*o);
-            events.push_back(std::move(one));
+            event.repeat = repeat;
+            AddEvent(event, *o, EventUids::Uid(key, year), events);
         };
         const bool perYear =
             entry.date.kind == RuleKind::Easter ||
@@ -207,6 +240,12 @@
             }
         } else if (entry.date.kind == RuleKind::Fixed) {
             add(OccurrenceOfYear(dates, entry.date.date.year()), EventRepeat::Once, 0);
+        } else if (entry.date.kind == RuleKind::Monthly) {
+            // An offset may move the day to another one each month, as the last of the month.
+            if (SameDayEveryMonth(entry))
+                add(NextOccurrence(dates, QDate(years.first, 1, 1)), EventRepeat::Monthly, 0);
+            else
+                AddOneByOne(event, dates, key, years, events);
         }
     }
 }
